The mouse wheel tests try sideways scrolling only with Ctrl, although windowhelpers.h promises it for a held key or mouse button. Wheel events with Shift or a mouse button held are never sent, so losing that behaviour would go unnoticed. Please cover Shift, the left, middle and right buttons, and Ctrl together with the left button, in both directions and with a set column count above one. With the left button held, also check a partial notch, a grid without a horizontal bar, and the column count kept after hooking again.

The contract in windowhelpers.h says that each notch becomes `lines` steps of the vertical bar, or `columns` steps of the horizontal bar when a key or mouse button is held. The tests take up the key half of that sentence with Ctrl alone. The button half has no case, and the cause is partly in the helper: `Grid::wheel` accepts a delta and modifiers, but passes a fixed `Qt::NoButton` into its `QWheelEvent`. A test that uses this helper cannot describe a wheel turn with a button held.

The first need is therefore a way to say which buttons are down. I give `Grid::wheel` a third parameter that defaults to `Qt::NoButton`, after the existing `modifiers`. Calls such as `grid.wheel(120)` or `grid.wheel(120, Qt::ControlModifier)` keep building the event they build today, and a new case can pass `Qt::LeftButton`. A separate helper for buttons would repeat the event construction and still leave no direct way to combine a key and a button.

Some cases need the answer of `WheelWindowProc` itself and not the scroll position. When the hook declines an event, the grid receives it and may scroll by its own rules, so the position afterwards says little about the hook. The present partial and missing-bar checks already call `WheelWindowProc` directly for their events. I follow them with a small member, `hookScrolls`, that builds the event and returns that answer. I leave the hand-built events as they are, because their checks are sound and rewriting them would not cover anything more.

The main new case is a table of held inputs: Shift, the left, middle and right buttons, and Ctrl together with the left button. The header says "a key" without naming one. I read Shift as falling under that, and I leave Alt out, because a platform can give Alt its own meaning for the wheel. The combined entry matters because an implementation that handled keys and buttons in two separate steps could move the bar twice.

I set the columns to 2 and the lines to 3 in that case. With a column count of 1, a hook that ignored the setting and always moved one column would look correct. With equal counts, a hook that used the line count for the horizontal bar would look correct too. Distinct values above one separate these mistakes.

Take a grid at column 20 with the left button held. Today `grid.wheel(120)` can only send `Qt::NoButton`, which is a plain vertical notch of three lines. With the button passed along, a delta of 120 should bring the column to 18. A delta of -240 is two notches the other way and should give 22, and a last 120 returns it to 20. The row has to be the same at the end as at the start, which shows that the event does not reach the vertical bar as well.

Each entry reads its starting row and column inside the loop. If one input fails and leaves the grid somewhere else, the next input is still measured from its own start and does not fail merely because of its predecessor. `SCOPED_TRACE` puts the name of the held input into the failure message, since the same four expectations run for all five entries.

The refusals need the button too. A delta of 50 is less than half a notch, and the existing check expects `WheelWindowProc` to return false for it with nothing held. A held left button changes the direction but not the size of the turn, so the answer should still be false. Similarly, once the horizontal bar is switched off with `Qt::ScrollBarAlwaysOff`, a full notch of 120 with the left button held has nowhere to go and must be passed on, as the Ctrl notch is. The hook must not fall back to vertical scrolling there.

The test of the setters checks that `GetWheelColumns()` still returns 4 after a new hook, but it does not check that a notch uses that value. I let the first grid, which is hooked again at that point, take one notch with the left button held and expect the column to drop by 4. From column 20 that is 16. This ties the kept setting to its effect, and it comes before `UnhookWheel`, while the grid is still hooked.

The new expectations rest on the header's description and on the behaviour the Ctrl checks already pin. They assume that the hook reads held buttons from the event, as it probably does for modifiers, given that `WheelWindowProc` receives the event. I do not assert anything about `isAccepted`, because the header promises that a scrolled event is consumed but says nothing about the accepted flag. The column setting survives from test to test, so the new case sets its own value and does not rely on a default.

@@ -25,10 +25,19 @@
         table.horizontalScrollBar()->setValue(20);
     }
 
+    // What the hook itself answers to a wheel event: true when it scrolled, false when it passes it on.
+    bool hookScrolls(int delta, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
+    {
+        QWheelEvent event(QPointF(), QPointF(), QPoint(), QPoint(0, delta), buttons, modifiers,
+                          Qt::NoScrollPhase, false);
+        return widgets::WheelWindowProc(&table, &event);
+    }
+
     // One wheel event as the platform delivers it: to the viewport of the grid.
-    bool wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    bool wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::MouseButtons buttons = Qt::NoButton)
     {
-        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), buttons, modifiers,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(table.viewport(), &event);
         return event.isAccepted();
@@ -71,6 +80,7 @@
     QWheelEvent partial(QPointF(), QPointF(), QPoint(), QPoint(0, 50), Qt::NoButton, Qt::NoModifier,
                         Qt::NoScrollPhase, false);
     EXPECT_FALSE(widgets::WheelWindowProc(&grid.table, &partial));
+    EXPECT_FALSE(grid.hookScrolls(50, Qt::NoModifier, Qt::LeftButton)) << "a held button makes no notch of it";
 
     // Ctrl turns the notch sideways, one column per notch by default.
     const int column = grid.column();
@@ -83,12 +93,49 @@
     QWheelEvent sideways(QPointF(), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
                          Qt::NoScrollPhase, false);
     EXPECT_FALSE(widgets::WheelWindowProc(&grid.table, &sideways));
+    EXPECT_FALSE(grid.hookScrolls(120, Qt::NoModifier, Qt::LeftButton)) << "a held button needs the bar too";
     grid.table.hide();
     QWheelEvent plain(QPointF(), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     EXPECT_FALSE(widgets::WheelWindowProc(&grid.table, &plain));
     widgets::UnhookWheel();
     EXPECT_EQ(widgets::hookedWheelWidget(), nullptr);
+}
+
+TEST(WheelScroll, HeldKeyOrButtonStepsTheSetColumns)
+{
+    struct Held final
+    {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+        Qt::MouseButtons buttons;
+    };
+    const Held cases[] = {
+        {"Shift", Qt::ShiftModifier, Qt::NoButton},
+        {"left button", Qt::NoModifier, Qt::LeftButton},
+        {"middle button", Qt::NoModifier, Qt::MiddleButton},
+        {"right button", Qt::NoModifier, Qt::RightButton},
+        {"Ctrl and left button", Qt::ControlModifier, Qt::LeftButton},
+    };
+
+    Grid grid;
+    ASSERT_EQ(widgets::HookWheel(&grid.table), 1);
+    // Different counts, so that lines taken for columns would show.
+    widgets::SetWheelLines(3);
+    widgets::SetWheelColumns(2);
+    for (const Held &held : cases) {
+        SCOPED_TRACE(held.name);
+        const int row = grid.row();
+        const int column = grid.column();
+        grid.wheel(120, held.modifiers, held.buttons);
+        EXPECT_EQ(grid.column(), column - 2);
+        grid.wheel(-240, held.modifiers, held.buttons);
+        EXPECT_EQ(grid.column(), column + 2);
+        grid.wheel(120, held.modifiers, held.buttons);
+        EXPECT_EQ(grid.column(), column);
+        EXPECT_EQ(grid.row(), row);
+    }
+    widgets::UnhookWheel();
 }
 
 TEST(WheelScroll, SecondHookReleasesFirstAndSettersKeepTheirRange)
@@ -116,6 +163,10 @@
     EXPECT_EQ(widgets::GetWheelLines(), QGuiApplication::styleHints()->wheelScrollLines() < 1
                                             ? 3 : QGuiApplication::styleHints()->wheelScrollLines());
     EXPECT_EQ(widgets::GetWheelColumns(), 4);
+    // The kept columns are also what a sideways notch steps.
+    const int column = first.column();
+    first.wheel(120, Qt::NoModifier, Qt::LeftButton);
+    EXPECT_EQ(first.column(), column - 4);
     widgets::UnhookWheel();
 }
 
